The accept and reject thresholds in the input configuration window appear only as percent or ppm, so users must work out by hand which input frequencies they correspond to. Hovering over either field should show its lower and upper frequency limits in MHz, given a set input frequency and a non-zero threshold.

At present refresh() passes l.accept_value and l.reject_value to the two number fields and does nothing more with them. A user who sees an accept threshold of 100 on a 100 MHz input has to multiply it out to learn that the band runs from 99.99 to 100.01 MHz. The accept field is harder still, because it holds percent in the coarse range and ppm otherwise. refresh() already has the input frequency in mhz, so the limits can be derived right where the fields are filled.

I put the result in a tooltip on each field. An extra form row would need its own visibility rule next to the ones from input_config_layout, and a spin box suffix would change the text of the field itself. I read the threshold back with value() after showValue(), so the tooltip always describes the number the field really shows, even if the spin box has clamped it. The accept value is multiplied by INPUT_PPM_PER_PCT when monitorRange is 2, which is the coarse range; the reject value is in ppm already. Both then go through one small helper.

With a 100 MHz input in the fine range and an accept threshold of 100 ppm, the field shows only 100 today; with the change its tooltip reads "99.990000000 to 100.010000000 MHz". In the coarse range with a threshold of 5 percent, the factor of 10000 gives 50000 ppm, and the tooltip reads "95.000000000 to 105.000000000 MHz". I use nine decimals because 5 ppm of an 8 kHz input is only 0.04 Hz, which would vanish with six decimals in MHz.

An unset frequency converts to 0 MHz, and a reject threshold can be 0, for instance when hysteresis is switched off. Neither case has a meaningful band, so the helper returns an empty string, which also clears a tooltip left from an earlier value or channel. Edits need no extra handling, since apply() ends in refresh(). A test should pin down the fine and coarse accept limits, the reject limits, and the empty tooltip for a zero threshold and for an unset frequency.

@@ -19,6 +19,18 @@
 #include "app/windows/choice_combo.h"
 #include "app/windows/input_monitor_window.h"
 #include "app/windows/session.h"
+
+namespace {
+
+// The lower and upper frequency a threshold in ppm stands for around an input of mhz; empty when
+// the frequency or the threshold is 0. Nine decimals keep a few ppm of a kHz input visible.
+QString thresholdLimitsText(double mhz, int ppm) {
+  if (mhz <= 0.0 || ppm <= 0) return QString();
+  const double offset = mhz * ppm / 1e6;
+  return QString("%1 to %2 MHz").arg(mhz - offset, 0, 'f', 9).arg(mhz + offset, 0, 'f', 9);
+}
+
+}  // namespace
 
 InputConfigForm::InputConfigForm(KovaSession *session, QWidget *parent) : QWidget(parent), session_(session) {
   setObjectName("InputConfigForm");
@@ -150,6 +162,11 @@
   }
   acceptSpin_->showValue(l.accept_value);
   rejectSpin_->showValue(l.reject_value);
+  // The tooltips give the frequency limits of the values shown; the accept field holds percent in
+  // the coarse range (2) and ppm otherwise.
+  const int acceptUnitPpm = rec_.monitorRange == 2 ? INPUT_PPM_PER_PCT : 1;
+  acceptSpin_->setToolTip(thresholdLimitsText(mhz, acceptSpin_->value() * acceptUnitPpm));
+  rejectSpin_->setToolTip(thresholdLimitsText(mhz, rejectSpin_->value()));
   {
     const QSignalBlocker block(hysteresisCheck_);
     hysteresisCheck_->setChecked(rec_.hysteresisOff != 0);
